The transcript test says that everything shown so far is out before the program waits for the next line. However, it looks at the output only after the line has been read. A host that held a prompt back until the answer arrived would pass, while a player on a pipe or with a screen reader would face a silent program. The plain stream tests should fail for such a host. They should do so without hanging, and the comment in the transcript test should claim only what that test checks. What the existing checks expect should stay as it is.

The comment in the transcript test promises an order: the output is out first, and then the host waits for a line. The check below it calls `readLine()`, gets "answer", and only then compares `Written()`. By that time the read is over, so the comparison shows that a flush happened at some point up to the return of `readLine()`. It cannot show that the flush came before the wait.

The cause is the input. `PlainStream stream("answer\n")` has its whole line ready before the host asks for it, so the host never really waits. Suppose a host read the line first and flushed afterwards. `readLine()` would still return "answer", and `Written()` would still hold the full text ending in "Other\n". At a real prompt, that same host would leave "Name> " in the stdio buffer while the player looks at nothing.

To observe the order, the answer has to depend on the prompt. I use two pipes, with a second thread in the role of the player. The thread waits for the shown text to arrive and types its line only then. What it collected before typing is exactly what was out while the host had no line to read. For "Hello", a line end and "Name> ", a host that flushes before reading gives the thread "Hello\nName> ", which is 12 bytes. A host that flushes only after reading gives it an empty string, and the comparison fails.

I considered keeping the memory stream for the output and reading its buffer from the other thread. That would be a data race on the buffer pointer and the size. A custom stream whose read callback looks at the output would avoid the thread, but the calls for that differ between platforms, whereas `pipe`, `poll` and `fdopen` are POSIX, as `fmemopen` already is. A stream on a pipe is also fully buffered by default, so an unflushed prompt really does stay behind in the process and the test can tell the difference.

A host that withholds the prompt must not block the test run forever. `poll` therefore gets a limit of 5000 milliseconds, after which the player types the line anyway. `readLine()` then returns and the test fails on the text that was seen. The player also closes its end after typing, so a further read meets the end of the input instead of blocking. With a correct host the limit costs nothing, because the prompt arrives as soon as it is flushed.

The text may reach the pipe in pieces, for instance if the host also flushes at a line end. A single `read` could then return "Hello\n" alone and fail a correct host. The player therefore keeps reading until it has as many bytes as the expected text, and it stops early only on a timeout, an error or the end of the stream. The string it fills is compared after `join()`, so the two threads never use it at the same time. The reading end of the output pipe stays open until both streams are closed, so that a late line end from the host does not hit a broken pipe.

The header of the plain stream host says that a failed write ends the input at the next read, and the existing comment states the order outright. The host therefore probably flushes at the start of `readLine()`, and the new test should pass as the program stands. I still have to check this by running it. The test binary also has to link with thread support, which GoogleTest normally brings along.

The transcript test keeps its checks, because they pin down the glyphs, the line ends and the fact that a read sends the text out without a flush from the test. Only its comment changes, since it claimed more than that. The new test pins down three things: the player sees the complete text before typing, the typed line comes back as "look", and the next read reports the end of the input.

@@ -1,5 +1,8 @@
 // The plain stream host on in-memory streams: typed lines in, the transcript out.
 #include <gtest/gtest.h>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -7,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "host/host.h"
 #include "host/screen.h"
@@ -51,6 +55,24 @@
   char* buffer_ = nullptr;
   size_t size_ = 0;
 };
+
+// The player at the far end of two pipes: types the line once that many bytes have been shown,
+// or when nothing more comes for so long that the host must be holding them back. Returns what
+// had been shown by then. Closing the input afterwards keeps a further read from blocking.
+std::string TypeOnceShown(int shown, size_t expected, int typing, std::string_view line) {
+  constexpr int kPatienceMilliseconds = 5000;
+  std::string seen;
+  pollfd arrival{shown, POLLIN, 0};
+  while (seen.size() < expected && poll(&arrival, 1, kPatienceMilliseconds) > 0) {
+    char chunk[64];
+    const ssize_t got = read(shown, chunk, sizeof(chunk));
+    if (got <= 0) break;
+    seen.append(chunk, size_t(got));
+  }
+  EXPECT_EQ(write(typing, line.data(), line.size()), ssize_t(line.size()));
+  close(typing);
+  return seen;
+}
 
 TEST(PlainStreamTest, ReadsLinesUntilTheInputEnds) {
   PlainStream stream("first\nsecond\r\n\r\n\nlast without line end");
@@ -107,13 +129,38 @@
   host.transcript(TranscriptEvent::StatusLine, "Other");
   host.present(Screen{});
   host.bell();
-  // Everything shown so far is out before the program waits for the next line.
+  // Reading a line sends out everything shown so far, with no flush from here.
   EXPECT_EQ(host.readLine(), "answer");
   EXPECT_EQ(stream.Written(),
             "A\u263A\u2190[2J\u2022\u00E9 \u00A0\n"
             "Title    | 0/10\n"
             "Name> \n"
             "Other\n");
+}
+
+TEST(PlainStreamTest, APromptIsOutBeforeTheHostWaitsForTheLine) {
+  int typed[2];
+  int shown[2];
+  ASSERT_EQ(pipe(typed), 0);
+  ASSERT_EQ(pipe(shown), 0);
+  std::FILE* input = fdopen(typed[0], "rb");
+  std::FILE* output = fdopen(shown[1], "wb");
+  Host host = MakePlainStreamHost(input, output);
+  host.transcript(TranscriptEvent::Text, "Hello");
+  host.transcript(TranscriptEvent::LineEnd, {});
+  host.transcript(TranscriptEvent::Text, "Name> ");
+  // The line is typed only after the prompt is seen: a prompt held back leaves seen short.
+  const std::string expected = "Hello\nName> ";
+  std::string seen;
+  std::thread player(
+      [&] { seen = TypeOnceShown(shown[0], expected.size(), typed[1], "look\n"); });
+  EXPECT_EQ(host.readLine(), "look");
+  player.join();
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(host.readLine(), std::nullopt);
+  std::fclose(input);
+  std::fclose(output);
+  close(shown[0]);
 }
 
 TEST(PlainStreamTest, EchoFromAPipeAndALineEndAtTheEndOfTheInput) {
